For each input, the stages fuzz target makes an extra copy of the whole labelled graph text just to check its UTF-8, then scans the text again to count its node and edge lines. Long functions give long labelled graphs, so this costs executions per second and memory. Make these two checks cheaper, and keep both exactly as strict as they are.

After `LabelledDot` returns, the target copies `labelled` into `printable`, and `std::erase_if` walks every byte of that copy to drop tabs and line feeds. `ValidUtf8(printable)` then builds another string for the comparison. Finally `NodeAndEdgeLines` searches the untouched `labelled` for a line feed, a tab and an `n` followed by a digit. At the comparison, three strings of about the same size are alive, and the text has been copied once and scanned twice before counting what `ValidUtf8` does. This happens for every input that gets this far, so it is on the target's hot path.

The copy exists only because the count needs the tabs and line feeds that the UTF-8 check must not see. Counting first and then calling `std::erase_if` on `labelled` itself would already avoid the copy, but it would still walk the text twice. The erasing pass visits every line feed anyway, and that is the only place where a counted line can begin. So I let one function, `StripLayout`, compact the string in place and return the count. At an ordinary byte it only moves the byte down; at a line feed it also looks at the next three bytes.

Compacting in place while looking ahead is safe because of the order of the positions. The write position `kept` never passes the read position `at`, and the look-ahead reads only positions after `at`, so it always sees original bytes. The bound `digit < dot.size()` stays, and the string keeps its full size until the loop ends. A text that stops right after the `n` is therefore not counted, as today. Two matches cannot overlap, since each begins with a line feed and has no other in it, so counting at every line feed gives the same number as the repeated `find`.

Take the text `"{\n\tn0\n\tn1\n}"`, which is 11 bytes long. Today `printable` becomes the 6 bytes `{n0n1}` and `NodeAndEdgeLines` gives 2, with `labelled` still held beside the copy. With `StripLayout`, `labelled` itself becomes `{n0n1}` and the returned count is 2. For `"\n\tnode"`, both ways give a count of 0, because the byte after the `n` is not a digit, and both leave `node` for the UTF-8 check.

`labelled` can no longer be `const`, and after the call it holds the stripped text, so the count has to be kept in a variable. I keep the two `Require` calls in their present order, so an input that breaks both rules still traps on the UTF-8 check first. `ValidUtf8` still has to return a string of its own, so that allocation remains. No new test is needed, because the target makes the same two checks on the same bytes. If `StripLayout` were ever tested by itself, the cases to pin down are the two texts above and one that ends right after the `n`.

@@ -34,17 +34,27 @@
     return edges;
 }
 
-// The labelled graph's lines that start with a node's name: one per node and per edge.
-// Labels hold no line feed, so none of them can start a line.
-std::size_t NodeAndEdgeLines(const std::string& dot) {
+// Takes the tabs and line feeds out of the labelled graph's text, in place, and gives the
+// number of its lines that started with a node's name: one per node and per edge. Labels
+// hold no line feed, so none of them can start a line. One pass does both, without a copy:
+// the text is long, and every input has one.
+std::size_t StripLayout(std::string& dot) {
     std::size_t count = 0;
-    for (std::size_t found = dot.find("\n\tn"); found != std::string::npos;
-         found = dot.find("\n\tn", found + 1)) {
-        const std::size_t digit = found + 3;
-        if (digit < dot.size() && dot[digit] >= '0' && dot[digit] <= '9') {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < dot.size(); ++at) {
+        const char c = dot[at];
+        if (c != '\t' && c != '\n') {
+            dot[kept++] = c;
+            continue;
+        }
+        // What follows `at` is still as written: `kept` never passes `at`.
+        const std::size_t digit = at + 3;
+        if (c == '\n' && digit < dot.size() && dot[at + 1] == '\t' && dot[at + 2] == 'n' &&
+            dot[digit] >= '0' && dot[digit] <= '9') {
             ++count;
         }
     }
+    dot.resize(kept);
     return count;
 }
 
@@ -91,13 +101,12 @@
                 node.lastLine <= textLines);
         edges += node.children.size();
     }
-    const std::string labelled = LabelledDot(nodes, LabelledGraphInfo{"", value, 1, text});
+    std::string labelled = LabelledDot(nodes, LabelledGraphInfo{"", value, 1, text});
     // ValidUtf8 would change the writer's own tabs and line feeds, which are all it writes
     // below U+0020; without them the text must come back as it is.
-    std::string printable = labelled;
-    std::erase_if(printable, [](char c) { return c == '\t' || c == '\n'; });
-    Require(ValidUtf8(printable) == printable);
-    Require(NodeAndEdgeLines(labelled) == nodes.size() + edges);
+    const std::size_t nodeAndEdgeLines = StripLayout(labelled);
+    Require(ValidUtf8(labelled) == labelled);
+    Require(nodeAndEdgeLines == nodes.size() + edges);
 
     {
         CFileGenerator generator("c:\\output.dot");
